The image memory benchmark measures its wide picture at two fixed widths, so seeing how peak memory grows with width means changing the source and rebuilding. Let whoever runs it choose the width through an environment variable, IMAGE_MEMORY_WIDTH, and fail the run when the value is unusable.

`wideWidth()` returns `bench::sized(100'000, 20'000)`, so the program knows two widths, one for the full run and one for `--tiny`. The ratio at a single width says whether the target is met there, but not whether the peak is flat or climbs with the width. Answering that today needs a rebuild for each point.

I let `wideWidth()` itself read `IMAGE_MEMORY_WIDTH`, because the width already comes from that one function and its callers then need no change. A command-line argument is the other obvious way, but the remaining arguments go to Google Benchmark, so a new one would have to be taken out of `argv` first, as `--tiny` is. An environment variable avoids that. The value is kept in a function-local static, so it is read once and an unusable value is recorded once, however often the function is called. The first call must come after `--tiny` is taken out of the arguments, since the fallback still depends on `bench::sized`.

With the variable unset or empty, the result stays 100,000 at full size and 20,000 at `--tiny`. With `IMAGE_MEMORY_WIDTH=400000`, the present function ignores the variable and returns 100,000 at full size, while the new one returns 400,000 at either size. With `abc`, `0` or `-5`, quietly measuring the usual width would mislead, so `bench::expect` records a failure and the usual width is used for the rest of the run. That makes the program return 1 through `bench::finish()`.

I set no upper limit. A very large width probably fails the existing checks, either when the picture is written or when the boxes are counted, and that is a fair answer to such a request. The 1.5 target is not relaxed for a chosen width, and the comment at the top has to say so. A check by hand should cover the unset variable at both sizes, one valid width and one unusable value.

@@ -5,7 +5,9 @@
 // process's resident size at its highest while the boxes read and draw their picture, from a
 // cache of their own each time. Prints "<what>: <peak MB> vs <baseline MB> ratio <r>"; the
 // target is a ratio under 1.5. At --tiny, a 20,000 × 1 PNG, with the check that every box
-// showed both pictures.
+// showed both pictures. IMAGE_MEMORY_WIDTH=<pixels> in the environment gives the wide PNG
+// another width at either size, to see how the peak grows with it; the checks and the target
+// stay as they are.
 #include "bench_support.h"
 
 #include "components/avatar.h"
@@ -32,8 +34,21 @@
 
 constexpr double kTargetRatio = 1.5;
 
+// The width IMAGE_MEMORY_WIDTH asks for, or the usual one of the run's size. Read once, after
+// "--tiny" was taken; a value that is no width fails the run, which goes on at the usual one.
 int wideWidth() {
-    return bench::sized(100'000, 20'000);
+    static const int width = [] {
+        const char* variable = "IMAGE_MEMORY_WIDTH";
+        const int usual = bench::sized(100'000, 20'000);
+        if (qEnvironmentVariableIsEmpty(variable))
+            return usual;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        const bool usable = isNumber && asked > 0;
+        bench::expect(usable, "IMAGE_MEMORY_WIDTH is a whole number of pixels above 0");
+        return usable ? asked : usual;
+    }();
+    return width;
 }
 
 struct Shown {
